When SDL has no converter from Windows-1252, toUtf8 keeps only the ASCII characters and turns every other byte into a question mark. Window titles, message boxes and status texts with accented letters, typographic quotes or the euro sign then lose those characters, although Windows-1252 is a small, fixed character set. In that situation toUtf8 should still return the right UTF-8 for every character the code page defines. A byte to which Windows-1252 assigns no character should still come out as a question mark. Text that SDL converts itself must come out as it does today.

toUtf8 has two ways out once it has a non-null text. When `converted` is set, it copies that string, frees it and returns. Otherwise it reaches the loop commented "Without a converter", which copies bytes below 0x80 and pushes '?' for the rest. That loop is what needs work: it treats half of the byte range as unshowable, although nearly all of that half has a well-defined meaning in Windows-1252.

The loss matters because of who calls the function. Window titles, message box captions and texts, and the status window's parts all go through toUtf8 before they are used. On a system where SDL cannot convert from this code page, any text that is not plain English gets damaged in all of these places at once. Whether a converter exists probably depends on how SDL was built, so the program cannot count on one.

Take the text "Caf" followed by byte 0xE9 as an example. Under the present loop the first three bytes pass through, 0xE9 fails the `c < 0x80` test, and the result is "Caf?". Under the new loop 0xE9 maps to code point U+00E9, which is written as the two bytes 0xC3 0xA9, so the result is "Café". Byte 0x80, the euro sign, gives '?' today; it becomes U+20AC, written as the three bytes 0xE2 0x82 0xAC.

The mapping needs very little data. Windows-1252 agrees with Latin-1 everywhere except from 0x80 to 0x9F, and Latin-1 byte values equal their Unicode code points. So a table of 32 entries for that range is enough, and any other byte is its own code point. A full table of 256 entries would be easier to index, but most of it would merely repeat the index and give a reader more numbers to check.

Five bytes in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I store 0 for them and keep the question mark, which is what they get from the loop today. Passing them through as the control characters U+0081 and so on would be another option, but a control character in a title or a message box helps nobody. Zero is safe as the marker, because `length` comes from std::strlen, so no byte inside the loop is zero and no real character can collide with it.

Encoding needs only the one-, two- and three-byte forms of UTF-8. The largest value in the table is 0x2122, the trade mark sign, which is well below 0x10000, so a four-byte branch would be dead code. With std::uint16_t as the code point type, the signature shows that limit by itself. None of the values is a surrogate either, so the encoder needs no check for those. I include <cstdint> for the type, since the file should not rely on another header for it.

I considered using the table always and no longer asking SDL. That would leave one path instead of two, which is tempting. However, a converter may treat the five unassigned bytes differently from the table, so texts that convert today could change. The backend header also documents toUtf8 as working with SDL's iconv. Keeping SDL first and improving only the case where it gives nothing leaves results on systems with a converter exactly as they are.

Another option is to ask SDL for Latin-1 when Windows-1252 is not available. That would handle the accented letters, but it would give control characters for the range from 0x80 to 0x9F, which is where the curly quotes, dashes and the euro sign sit. Those are common in text written on Windows, so I would still need the same table to repair them. Doing the whole conversion locally is simpler.

The helpers have to come before toUtf8, so they go into an unnamed namespace at the top of platform::sdl, and nothing outside this file can depend on them. The signature of toUtf8 stays the same, and a null text still returns an empty string. The result can now be longer than the input, up to three bytes per character, but it is a std::string, so its size takes care of itself. The comment that introduces toUtf8 should mention the second path, and the comment above the loop has to change because it promises plain ASCII only.

A test can pin down toUtf8 for one byte of each encoded length: an ASCII letter, 0xE9 and 0x80, with the byte sequences above. Those expectations hold for both paths, so the test is valid whether or not SDL has a converter, although it exercises the table only where there is none. It should leave out the five unassigned bytes, because their result from SDL's converter still has to be checked. The table entries themselves are best reviewed against the published code page.

@@ -1,6 +1,7 @@
 // Native windows, the screen, the clock and text conversion on SDL2.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -8,11 +9,45 @@
 
 namespace platform::sdl {
 
+namespace {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose code points stand here in
+// order. 0 marks the five bytes that stand for no character.
+constexpr std::uint16_t windows1252Specials[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// The code point of a Windows-1252 byte, 0 when it has none.
+std::uint16_t windows1252CodePoint(unsigned char c) {
+  if (c < 0x80 || c > 0x9F) return c;
+  return windows1252Specials[c - 0x80];
+}
+
+// Appends one code point as UTF-8. Sixteen bits never need more than three bytes.
+void appendUtf8(std::string* out, std::uint16_t code) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+}  // namespace
+
 // Keeps SDL windows behind integer ids: createWindow hands out SDL's window ID, and the calls that
 // take one look the window up again through native, so 0 or the ID of a destroyed window makes
 // them do nothing. createWindow and screenSize start video on demand through initVideo, while
 // keyboardFocusWindow only checks whether it is up. toUtf8 turns Windows-1252 text into UTF-8, the
-// encoding window titles must already have here.
+// encoding window titles must already have here. It asks SDL's iconv first and uses the table above
+// where SDL has no converter for Windows-1252.
 std::string toUtf8(const char* text) {
   if (!text) return {};
   std::size_t length = std::strlen(text);
@@ -24,11 +59,15 @@
     SDL_free(converted);
     return result;
   }
-  // Without a converter, keep the plain ASCII and mark what cannot be shown.
+  // Without a converter, go through our own table and mark the bytes that stand for no character.
+  // The text has no zero byte before its end, so a code point of 0 can only be that mark.
   std::string result;
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    result.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    std::uint16_t code = windows1252CodePoint(static_cast<unsigned char>(text[i]));
+    if (code == 0)
+      result.push_back('?');
+    else
+      appendUtf8(&result, code);
   }
   return result;
 }
